A GIF may legally carry no colour table at all, neither a global one nor one for the frame. Today such a file is refused outright, although its size and pixels can be read, so the user gets no picture. The GIF specification leaves the colours to the decoder in this case and recommends black and white for the first two. Please decode these files with a fixed set of built-in colours, starting with black and white, with the other low indices easy to tell apart. Files that do have a colour table must look exactly as they do now.

`ReadFrame` picks its colour table from two places: the frame's own `ColorMap`, or the screen's `SColorMap` when the frame has none. The next line returns false when `map` is null, and that same condition also covers a table with no entries. Two different situations therefore end in one refusal. An empty table is a broken structure, while a missing table is something the format permits.

Both tables are optional in a GIF, each announced by its own flag. The specification says that a decoder without any table may use one of its own, and it recommends black and white as the first two entries. The refusal is therefore stricter than the format. It also loses information, because the frame's dimensions and pixel indices are intact and only their meaning as colours is left open. `PictureDecoder.cpp` returns the result of `DecodeGif` directly, so a false here means the whole picture fails to decode.

The null pointer is not only a matter of the early check. `map` is used again for the background fallback `ColorAt(map, 0)`, for the range check against `map->ColorCount`, and for the colour of each pixel. If I merely relaxed the check, three later uses would dereference null. I need something that stands for "the colours of this frame" whether or not the file supplies them.

One option is to build a `ColorMapObject` for the default colours and let `map` point to it. That keeps the later lines as they are, but it means either filling giflib's structure by hand or allocating one and freeing it on every return path. A small `Palette` struct with 256 ready-made 0xAARRGGBB words and a count is simpler. It needs no cleanup, the default can be computed at compile time, and the pixel loop reads a finished word instead of assembling it from three bytes each time.

The choice of colours matters more than the mechanism. Nobody can know what the author meant, so the aim is that shapes stay recognisable. A plain grey ramp after black and white is tempting, but with 254 shades left to spread, indices 2 to 15 would all be almost black, and a sixteen-colour drawing would disappear. I therefore put sixteen clearly different colours first, then a 6 x 6 x 6 colour cube, then 24 greys. That makes 16 + 216 + 24 = 256 entries, and a `static_assert` holds the sum to that.

Take a frame two pixels wide and one high, with indices 0 and 1 and no table anywhere. At present `map` is null and `ReadFrame` returns false before it looks at the dimensions. With the new lines `FrameColors` copies `kDefaultPalette`, and, provided the dimension and data-size checks pass and the line decodes, the two pixels become 0xFF000000 and 0xFFFFFFFF. An index of 2 gives red, 0xFFFF0000. Index 196 lies in the cube at r = 5, g = 0, b = 0 and is also 0xFFFF0000, while index 255 is the last grey, 0xFFEEEEEE.

Now take a file whose only table has four colours and whose frame contains index 5. Today the loop finds 5 >= `map->ColorCount` and returns false. The new loop compares with `palette.count`, which is 4 for that table, so the frame is refused just the same. I do not want to fill a short table up with default colours, because an index beyond a real table points to damaged data rather than to a permitted omission. With the default palette the count is 256 and a pixel is one byte, so the range check cannot fail there.

The background needs its own look. `bgIndex` is -1 whenever `gif->SColorMap` is null, so without a global table the fallback branch is always the one taken. It becomes `palette.colors[0]`, which equals `ColorAt(map, 0)` when a table exists and is black for the default palette. This agrees with the contract in the header, which promises the first colour when the background index is out of range. Transparent pixels are still skipped by the same test, so in a file without tables they show as black.

The order of the checks in `ReadFrame` should not move. `FrameColors` has to run after `DGifGetImageDesc`, because the frame's table is only known then, and it sits where the old table check stood. `DimensionsAcceptable` still follows it, and the check that compares the frame's data with its pixel count still comes before `out->Allocate`. A file without tables therefore gets no easier route to a large pixel buffer than any other file.

For files with a table, the conversion has to yield identical words. `ColorAt` keeps its signature and now goes through `Rgb`, which uses the same opaque alpha and the same shifts as before. `FrameColors` copies the entries in order and limits the count to 256 so that the array cannot be overrun. That limit does not change which pixels are accepted, since a byte index is always below 256. The extra cost is at most 256 conversions per decoded frame, which is small.

A test should pin down the table-free case with a tiny file: the indices 0 and 1 come out as black and white, and at least one index from the cube and one from the greys have the values worked out above. It should also place a table-free frame on a larger screen and check that the surrounding area is black, because that exercises the background fallback. If a test somewhere expects a GIF without any table to be refused, it would contradict the wanted behaviour, and that still has to be checked.

On the other side, tests should show that nothing shifts for files with tables. A frame with only a local table should keep its own colours, with the first of them as background, and a frame with both tables should still prefer its own. A short table with an index past its end should still fail. Together these cases separate the one situation that changes from the ones that must not.

@@ -31,10 +31,50 @@
     }
 };
 
+constexpr std::uint32_t Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
 std::uint32_t ColorAt(const ColorMapObject* map, int index) {
     const GifColorType& c = map->Colors[index];
-    return 0xFF000000u | (std::uint32_t{c.Red} << 16) | (std::uint32_t{c.Green} << 8) | c.Blue;
-}
+    return Rgb(c.Red, c.Green, c.Blue);
+}
+
+// The colours that a frame's pixels index, as 0xAARRGGBB words. A pixel is one byte, so no
+// table needs more than 256 of them.
+struct Palette {
+    std::uint32_t colors[256] = {};
+    int count = 0;
+};
+
+// The start of the default palette: black and white first, as the GIF specification
+// recommends, then colours that are easy to tell apart, for pictures of few colours.
+constexpr std::uint32_t kBasicColors[16] = {
+    Rgb(0, 0, 0),     Rgb(255, 255, 255), Rgb(255, 0, 0),     Rgb(0, 255, 0),
+    Rgb(0, 0, 255),   Rgb(255, 255, 0),   Rgb(255, 0, 255),   Rgb(0, 255, 255),
+    Rgb(128, 0, 0),   Rgb(0, 128, 0),     Rgb(0, 0, 128),     Rgb(128, 128, 0),
+    Rgb(128, 0, 128), Rgb(0, 128, 128),   Rgb(128, 128, 128), Rgb(192, 192, 192),
+};
+
+// The basic colours, a 6 x 6 x 6 colour cube and 24 greys: a colour for every index.
+constexpr Palette MakeDefaultPalette() {
+    Palette p;
+    for (std::uint32_t color : kBasicColors) p.colors[p.count++] = color;
+    for (std::uint32_t r = 0; r < 6; ++r) {
+        for (std::uint32_t g = 0; g < 6; ++g) {
+            for (std::uint32_t b = 0; b < 6; ++b)
+                p.colors[p.count++] = Rgb(r * 51, g * 51, b * 51);
+        }
+    }
+    for (std::uint32_t i = 0; i < 24; ++i) {
+        const std::uint32_t grey = 8 + 10 * i;
+        p.colors[p.count++] = Rgb(grey, grey, grey);
+    }
+    return p;
+}
+
+constexpr Palette kDefaultPalette = MakeDefaultPalette();
+static_assert(kDefaultPalette.count == 256);
 
 // Skips an extension, noting the transparent index of a graphic control block.
 bool ReadExtension(GifFileType* gif, int* transparent) {
@@ -65,11 +105,25 @@
     return bytes;
 }
 
+// The colours of the frame whose descriptor giflib has just read: its own table, else the
+// global one, else the default palette, as a GIF may leave out both. False for an empty table.
+bool FrameColors(const GifFileType* gif, Palette* out) {
+    const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+    if (!map) {
+        *out = kDefaultPalette;
+        return true;
+    }
+    if (map->ColorCount <= 0 || !map->Colors) return false;
+    out->count = std::min(map->ColorCount, 256);
+    for (int i = 0; i < out->count; ++i) out->colors[i] = ColorAt(map, i);
+    return true;
+}
+
 bool ReadFrame(GifFileType* gif, int transparent, DecodedImage* out) {
     if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
     const GifImageDesc& d = gif->Image;
-    const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-    if (!map || map->ColorCount <= 0 || !map->Colors) return false;
+    Palette palette;
+    if (!FrameColors(gif, &palette)) return false;
     if (!DimensionsAcceptable(d.Width, d.Height)) return false;
 
     // Some writers store a zero-sized screen; the frame then defines the picture.
@@ -88,7 +142,7 @@
                             ? gif->SBackGroundColor
                             : -1;
     const std::uint32_t background =
-        bgIndex >= 0 ? ColorAt(gif->SColorMap, bgIndex) : ColorAt(map, 0);
+        bgIndex >= 0 ? ColorAt(gif->SColorMap, bgIndex) : palette.colors[0];
     if (!out->Allocate(screenW, screenH, background)) return false;
 
     std::vector<GifPixelType> line(d.Width);
@@ -106,10 +160,10 @@
             std::uint32_t* dst = out->Row(static_cast<int>(y));
             for (int col = 0; col < d.Width; ++col) {
                 const int index = line[col];
-                if (index >= map->ColorCount) return false;
+                if (index >= palette.count) return false;
                 const std::int64_t x = std::int64_t{d.Left} + col;
                 if (x >= out->width || index == transparent) continue;
-                dst[x] = ColorAt(map, index);
+                dst[x] = palette.colors[index];
             }
         }
     }
